The SampleIndex tests leave gaps around rebuilding and row shape. The rebuild test makes two Find lookups on the short row, does not use FindWithin, and ends once a falling row is refused. A table that breaks when the index later takes a longer row would therefore pass. I want one index checked against the bisection, through both lookups, over many random rows of varying length, and after a refused row is followed by a longer usable one. An emptied row should leave no table, and rows that fall only at their first or last step, or end in NaN, should be refused too.

The rebuild test is the weak spot. It builds over a long row, then over the two samples 10 and 20, and asks Find about 15 and 25. Then it builds over a falling row, expects `buckets` to be 0, and frees the index. FindWithin is not asked on a rebuilt index there, and nothing is built after the refusal.

That matters because the header promises that the block is kept across rebuilds, and `SampleIndex` carries a `capacity` next to `count` and `buckets`. A kept block has two interesting transitions: a row that fits in it, and a row that needs more room. The short row covers the first. The second, a longer row arriving at an index that has already been used, is where a wrong capacity or a stale pointer would probably show, and the rebuild test does not reach it.

The comparison I need already exists in the first test. For each probe it computes `expected` with Bisect, compares Find against it, and compares FindWithin as well when the position lies from the first x up to, but not including, the last. It sits inside that test's loop, so other tests cannot use it. I move it into a function, `ExpectBisectionAnswer`, which takes the index, the samples and one position. The range condition on FindWithin moves with it unchanged, because that lookup does no clamping and its contract covers just that range.

I considered a larger helper that also generates the probes. The first test builds its probe list with care, and that list suits its purpose, so I leave it where it is. The rebuild test is better served by an even sweep over a short range, and the random test by probes around each sample. A helper for a single position serves all three. The row number used to be part of each failure message; a SCOPED_TRACE in the loop now supplies it, while the helper prints the position.

For breadth I add a test that draws fifty rows and feeds them all to one index without freeing it in between. Each row starts at -50 and takes between 1 and 200 random steps, so lengths go up and down from one build to the next. The reach of a step is 0, 0.01, 1 or 100, multiplied by a fraction from 0 up to 1. This mixes repeated x, close neighbours and wide gaps in combinations that nobody picked by hand. A fixed seed keeps a failure repeatable with the same standard library.

These rows have to be ones the table accepts. No step is negative, so x never falls, and float addition of a non-negative step cannot make it fall either. A row could in principle consist of repeats alone, which would span no width, so I append a final sample 1 above the last one. Fifty rows of at most 200 steps with a reach of 100 stay around 20000 at most, where adding 1 is still well above float precision. With these conditions the test can assert `buckets` above 0 before it looks anything up, which also avoids reading a table that is not there.

Around each sample the random test asks for x itself and for the two adjacent floats, since the answer changes exactly at a sample. It adds one position drawn from the whole span per sample, so that wide gaps and empty buckets are also hit. The float below the first sample lies outside the row; there Find must give 0, and the helper skips FindWithin. From the last sample on, the helper likewise asks Find alone.

The rebuild test keeps its two literal expectations, because they are readable and independent of the helper. After them I sweep from 5 to 25 in steps of 0.5 over the short row. At 15 the bisection tests index 1, finds 20 above 15, and answers 0. Today only Find is held to that 0; with the sweep FindWithin is too, since 15 lies in the range from 10 up to 20. At 25 the bisection answers 1, and only Find is asked.

After the falling row is refused, I build over fifty samples at 0, 1, 2 and so on up to 49. This covers both growth and recovery from a refusal. The present lines free the index at that point, so an implementation that never sets `buckets` again after a refusal passes. With the new lines it fails at the assertion. At 12.5 both lookups must give 12, at -1 Find must give 0, and at 51 it must give 49.

Finally I rebuild over zero samples and expect `buckets` to be 0. The refusal test already has an empty row, but there the index is fresh and `buckets` starts at 0, so a Build that returned early without touching the index would satisfy it. On an index that has just answered for fifty samples, the same early return would leave the old table in place and be caught.

The refusal rows have a similar blind spot. The row 0, 2, 1, 3 falls between its second and third samples, so a loop that skips the first or the last pair still refuses it. I add 1, 0, 2, 3 and 0, 1, 3, 2, which fall at the first and last steps while their ends still rise. I also add 0, 1, NaN, because the NaN rows there have it first or in the middle. The header says that rows running back and forth or holding a NaN keep the bisection, so 0 buckets is the right expectation for all three.

The comment above the rebuild test speaks of a shorter or unusable row, so it has to mention longer ones as well. Build itself lives in another file, and I rely on the header's description for which rows get a table; that is worth checking against its implementation, although the random rows are deliberately ordinary in span. No existing check goes away.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Expects of both lookups at one position what the bisection over the same samples answers. The
+// index must hold a table built from these samples.
+void ExpectBisectionAnswer(const SampleIndex& index, const std::vector<CurveSample>& samples, float at)
+{
+    const int32_t n = int32_t(samples.size());
+    const int32_t expected = Bisect(0, n, [&](int32_t k) { return samples[size_t(k)].x <= at; });
+    EXPECT_EQ(SampleIndex_Find(index, samples.data(), at), expected) << "at " << at;
+    // FindWithin is asked only from the first x up to, but not including, the last; Find
+    // also gets the infinities and positions outside the row.
+    if (at >= samples.front().x && at < samples.back().x) {
+        EXPECT_EQ(SampleIndex_FindWithin(index, samples.data(), at), expected) << "at " << at;
+    }
+}
 
 // The bucket table must answer exactly what the bisection answers over the same row; these
 // rows stress the edges: repeated x, crowded and lone samples, huge spans, one-sample gaps.
@@ -51,17 +65,43 @@
         }
         std::uniform_real_distribution<float> between(samples.front().x, samples.back().x);
         for (int i = 0; i < 2000; ++i) probes.push_back(between(random));
-        for (float at : probes) {
-            const int32_t expected = Bisect(0, n, [&](int32_t k) { return samples[size_t(k)].x <= at; });
-            EXPECT_EQ(SampleIndex_Find(index, samples.data(), at), expected) << "row " << r << " at " << at;
-            // FindWithin is asked only from the first x up to, but not including, the last; Find
-            // also gets the infinities and positions outside the row.
-            if (at >= samples.front().x && at < samples.back().x) {
-                EXPECT_EQ(SampleIndex_FindWithin(index, samples.data(), at), expected) << "row " << r << " at " << at;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (float at : probes) ExpectBisectionAnswer(index, samples, at);
         SampleIndex_Free(&index);
     }
+}
+
+// One index serves rows of random length in turn, so it is rebuilt for longer and for shorter
+// rows; their steps mix repeated x, close neighbours and wide gaps.
+TEST(SampleIndex, OneIndexAnswersForRandomRowsInTurn)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float reach[] = {0, 0.01f, 1, 100};
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> steps(1, 200);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_real_distribution<float> part(0, 1);
+    SampleIndex index;
+    for (int r = 0; r < 50; ++r) {
+        SCOPED_TRACE(testing::Message() << "random row " << r);
+        std::vector<CurveSample> samples = {{-50, 0}};
+        for (int i = steps(random); i > 0; --i) {
+            const float longest = reach[kind(random)];
+            samples.push_back({samples.back().x + longest * part(random), 0});
+        }
+        // The last step is fixed, so that even a row of repeats spans some width.
+        samples.push_back({samples.back().x + 1, 0});
+        SampleIndex_Build(&index, samples.data(), int32_t(samples.size()));
+        ASSERT_GT(index.buckets, 0);
+        std::uniform_real_distribution<float> between(samples.front().x, samples.back().x);
+        for (const CurveSample& s : samples) {
+            ExpectBisectionAnswer(index, samples, std::nextafter(s.x, -inf));
+            ExpectBisectionAnswer(index, samples, s.x);
+            ExpectBisectionAnswer(index, samples, std::nextafter(s.x, inf));
+            ExpectBisectionAnswer(index, samples, between(random));
+        }
+    }
+    SampleIndex_Free(&index);
 }
 
 // Rows the table cannot answer for leave the caller on the bisection.
@@ -76,6 +116,9 @@
         {4},
         {2, 2, 2},
         {0, 2, 1, 3},
+        {1, 0, 2, 3},
+        {0, 1, 3, 2},
+        {0, 1, nan},
         {0, nan, 2},
         {nan, 1},
         {0, inf},
@@ -91,7 +134,7 @@
     }
 }
 
-// A rebuild over a shorter or unusable row must not leave the old table answering.
+// A rebuild over a shorter, longer or unusable row must not leave the old table answering.
 TEST(SampleIndex, ARebuildReplacesTheOldTable)
 {
     SampleIndex index;
@@ -103,8 +146,18 @@
     // row it lies between 10 and 20, hence 0.
     EXPECT_EQ(SampleIndex_Find(index, shortRow.data(), 15), 0);
     EXPECT_EQ(SampleIndex_Find(index, shortRow.data(), 25), 1);
+    for (float at = 5; at <= 25; at += 0.5f) ExpectBisectionAnswer(index, shortRow, at);
     const std::vector<CurveSample> falling = {{3, 0}, {1, 0}};
     SampleIndex_Build(&index, falling.data(), 2);
+    EXPECT_EQ(index.buckets, 0);
+    // A refused row must not spoil the index for the next one, here longer than any before it.
+    std::vector<CurveSample> longest;
+    for (int i = 0; i < 50; ++i) longest.push_back({float(i), 0});
+    SampleIndex_Build(&index, longest.data(), 50);
+    ASSERT_GT(index.buckets, 0);
+    for (float at = -1; at <= 51; at += 0.25f) ExpectBisectionAnswer(index, longest, at);
+    // An emptied row takes the table away again.
+    SampleIndex_Build(&index, longest.data(), 0);
     EXPECT_EQ(index.buckets, 0);
     SampleIndex_Free(&index);
 }
